Converting UTF-8 or stored narrow text to UTF-16 treats plain ASCII like any other text: each byte is decoded as its own sequence and its unit is appended to the string separately. Most of what goes through `utf8ToUtf16` and `narrowToUtf16`, such as names and stored strings, is probably ASCII, so that work is mostly wasted. Give both conversions bulk handling of ASCII runs, including runs that resume after a non-ASCII character. The returned text must stay the same for any input, including broken sequences, Windows-1252 bytes and characters past U+FFFF.

Both `utf8ToUtf16` and `narrowToUtf16` go through their input one code point at a time. Each pass of the loop sets `length` to 1, calls `decodeUtf8`, hands the result to `appendUtf16` and advances `i`. That is the right shape for multi-byte text, but an ASCII byte is already its own code point and its own UTF-16 unit. For such a byte the call, the test against 0x10000 and the `+=` on the string only turn an 8-bit value into a 16-bit one.

This matters because of what callers pass in. The registry converts key names with `utf8ToUtf16`, and the object database converts string values with `narrowToUtf16`. I infer that most of that text is ASCII, so the common case is the one that gains from a shorter path.

Take `Software\Classes`, which is 16 bytes. Today `utf8ToUtf16` makes 16 calls to `decodeUtf8` and 16 appends to produce 16 units. With a block path on an SSE2 build, one 16-byte load shows that no byte has its top bit set, and two stores write the same 16 units. Without SSE2, two 8-byte blocks do the same job. `decodeUtf8` is not called at all.

The helper I want, `widenAscii`, copies the ASCII run that starts at a given position and returns how many bytes it took. It tries 16 bytes at a time under `__SSE2__`, then 8 at a time through a `std::uint64_t`, then single bytes. A block is accepted only when every byte in it is below 0x80, which `_mm_movemask_epi8` or the mask 0x8080808080808080 tells directly. The block loops stop at the first block that holds anything else, and the single-byte loop then reaches the exact end of the run.

Writing blocks needs memory to write into, and the present code only reserves capacity and then appends. I could widen into a small local array and append that, but this adds a second copy and keeps the string's bookkeeping in the loop. I prefer to resize the string up front, write through a pointer and trim it at the end. `appendUtf16` then becomes `writeUtf16`, which stores through the pointer and returns the next position. The price is that `resize` fills the string with zeros first, which should be small next to a decode call per byte.

That approach is only safe if the output never needs more units than the input has bytes. It holds: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a byte that starts no valid sequence gives one. So `write` is never further into the output than `i` is into the input. When at least 16 bytes remain to be read, there is also room for the 16 units that the two vector stores write.

The run has to be tried at the top of every pass, not just once at the start, or a single accented letter near the beginning would send the rest of a long string down the slow path. After the run I check whether `i` has reached `text.size()`, because `decodeUtf8` requires a position inside the text. The drawback is that text with almost no ASCII now pays for a few failed checks per character. I accept that, since the checks are cheap and the inputs are probably mostly ASCII.

`narrowToUtf16` has one more rule to preserve: a result of U+FFFD with length 1 means the byte is read as Windows-1252. Take the four bytes `Caf\xE9`. Today there are four decode calls, and the last one yields U+FFFD with length 1. Since 0xE9 is not below 0xA0, the byte itself becomes the unit 0x00E9. With the new loop, `widenAscii` copies the first three bytes and only 0xE9 reaches `decodeUtf8`, so the units are still 0x0043, 0x0061, 0x0066 and 0x00E9. No ASCII byte ever needed the fallback, so skipping the decoder for those bytes cannot change its outcome.

Surrogate pairs keep their arithmetic. The letter `a` followed by U+1F600 is five bytes and gives 0x0061, 0xD83D and 0xDE00 both before and after. The string is first sized to five units, and the final `resize` cuts it to three. A zero byte inside the text is below 0x80 as well, so it is copied as a zero unit and does not end the run.

Tests should aim at the block boundaries. ASCII inputs of 0, 7, 8, 15, 16, 17 and 24 bytes cover the changes between the loops. A 40-byte ASCII string with one non-ASCII character moved through each position covers blocks that are refused and runs that resume. I would do this for both functions with a two-byte sequence, a four-byte sequence and a lone 0x80, which is U+FFFD from `utf8ToUtf16` and U+20AC from `narrowToUtf16`. Comparing the whole string also proves that the final trim is right.

@@ -116,29 +116,67 @@
 
 namespace {
 
-// Appends `c` to `out` as one UTF-16 unit, or as a surrogate pair past U+FFFF.
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes the run of ASCII bytes that starts at `at` to `write`, one unit a byte, and returns its length
+// (0 when the byte at `at` is not ASCII). Sixteen or eight bytes are widened at a time while all of them
+// are ASCII. `write` has room for a unit per byte of `text` from `at` on.
+std::size_t widenAscii(std::string_view text, std::size_t at, char16_t* write) {
+  const char* const start = text.data() + at;
+  const char* const end = text.data() + text.size();
+  const char* read = start;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - read >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write + 8), _mm_unpackhi_epi8(bytes, zero));
+    read += 16;
+    write += 16;
+  }
+#endif
+  while (end - read >= 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, read, 8);
+    if ((bytes & 0x8080808080808080ull) != 0) break;
+    for (int k = 0; k < 8; ++k) write[k] = static_cast<char16_t>(read[k]);
+    read += 8;
+    write += 8;
+  }
+  while (read != end && static_cast<unsigned char>(*read) < 0x80) *write++ = static_cast<char16_t>(*read++);
+  return static_cast<std::size_t>(read - start);
+}
+
+// Writes `c` to `write` as one UTF-16 unit, or as a surrogate pair past U+FFFF; the position after it.
+char16_t* writeUtf16(char16_t* write, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *write++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *write++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   } else {
-    out += static_cast<char16_t>(c);
-  }
+    *write++ = static_cast<char16_t>(c);
+  }
+  return write;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  // Never more units than bytes: only a four-byte sequence gives two units.
   std::u16string out;
-  out.reserve(text.size());
+  out.resize(text.size());
+  char16_t* write = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t ascii = widenAscii(text, i, write);
+    i += ascii;
+    write += ascii;
+    if (i == text.size()) break;
     std::size_t length = 1;
     char32_t c = decodeUtf8(text, i, length);
-    appendUtf16(out, c);
+    write = writeUtf16(write, c);
     i += length;
   }
+  out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
@@ -149,19 +187,26 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // Sized as in utf8ToUtf16; a Windows-1252 byte gives one unit.
   std::u16string out;
-  out.reserve(text.size());
+  out.resize(text.size());
+  char16_t* write = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t ascii = widenAscii(text, i, write);
+    i += ascii;
+    write += ascii;
+    if (i == text.size()) break;
     std::size_t length = 1;
     char32_t c = decodeUtf8(text, i, length);
     if (c == 0xFFFD && length == 1) {
       const auto byte = static_cast<unsigned char>(text[i]);
       c = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
     }
-    appendUtf16(out, c);
+    write = writeUtf16(write, c);
     i += length;
   }
+  out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
